The sales screen tests count list fetches in four cases: the route date, date stepping, the filter sheet and the waiting sale. Each case carries its own copy of the same signal hookup. The reason a fetch is counted this way is explained in only one of them. Two cases detach by hand at the end, so a check that fails earlier leaves the hookup writing to a local variable that no longer exists. Fetch counting should be written and explained once, and should stop by itself when the case ends, however it ends. Every existing check must keep its expected value.

Four test cases need to know how many times the sales list fetched, and each builds the same thing by hand. It declares `int fetches = 0`, connects to `SalesProvider::changed`, and adds 1 whenever the provider is `loading()` at that moment. Two of them reach the provider through a local `state`, and two through the page's `provider()`. That difference is only in how the pointer is obtained, because the rule for what counts as a fetch is the same in all four.

The rule is not obvious from the code. Someone could reasonably ask why the test does not wait for `loading()` to become true and then false. The answer is in a comment in the date stepping case: every fetch first announces that it is loading, and an answer from the response cache may end it before `stepDate` returns. A test that looked at `loading()` only afterwards could miss the fetch. The other three cases depend on the same fact but do not mention it, so the explanation belongs beside a single shared implementation.

There is also a lifetime problem. The lambda captures `fetches` by reference while the connection's context object is `this`, the test object, which outlives any one test function. The filter sheet and waiting sale cases therefore call `disconnect(provider(), nullptr, this, nullptr)` as their last step with the counter. However, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If `QCOMPARE(fetches, 0)` fails, the `disconnect` below it never runs, and the next `changed` signal from that provider writes through a reference to a dead stack variable. One honest failure could then turn into a crash or a confusing result during cleanup.

I want a small class, `FetchCounter`, that connects in its constructor and disconnects in its destructor. A plain helper function taking an `int *` would remove the repeated lambda, but it would leave the lifetime problem where it is. `QSignalSpy` does not fit either: it records that `changed` was emitted, not whether the provider was loading at that instant, and `changed` also announces things other than the start of a fetch. With a scoped object, leaving the function by any path ends the counting, so both manual `disconnect` calls become unnecessary.

Some details of the class matter. The lambda captures `this`, so a copy would hold a connection that still updates the first object; copying is therefore deleted. `m_count` is declared before `m_connection`, so it is already zero when the connection is made. The provider serves as the context object, so the connection also goes away if the provider is destroyed first, and disconnecting a stale handle afterwards is harmless. In the two cases with a local `state`, the counter is declared after it and is destroyed before it.

The counted values do not change. Take a step that does fetch: `changed` arrives with `loading()` true and adds 1, then arrives with `loading()` false and adds 0. The present lambda gives 1 and so does `count()`, which matches `fetched ? 1 : 0`. Picking "voided" a second time in the filter sheet starts no fetch, so both give 0. The difference shows when a check fails: if that count were 1, the present code would leave the lambda connected, while the new code disconnects it as the function returns.

In the filter sheet case the counter now lives until the end of the function, so it also sees the fetch caused by `click("salesFilterClear")`. Nothing reads the count after the comparison with 0, so this has no effect on the result. I considered an inner block to stop it at the old point, but that would add nesting without protecting anything. In the waiting sale case the old `disconnect` follows the last check on the count, so the scope ends at practically the same moment.

No new case is needed, since the four existing ones exercise the counter for exact counts of 0 and 1 and for the looser "more than 0" after a delivery. Those expectations have to stay exactly as they are. I keep the local name `fetches` so the checks still read naturally, with `fetches.count()` as the only difference. `QCOMPARE` is clearest when both sides have the same type, and an `int` accessor satisfies that more plainly than an implicit conversion would.

@@ -55,6 +55,27 @@
                                                         {"unitPrice", 150}, {"total", 300}}}}};
 }
 
+// Counts the fetches a sales list starts while the counter lives. Every fetch first tells that
+// it is loading (an answer from the response cache may end it before the call that started it
+// returns), so each change told while loading is one fetch.
+class FetchCounter {
+public:
+    explicit FetchCounter(SalesProvider *provider)
+        : m_connection(QObject::connect(provider, &SalesProvider::changed, provider,
+                                        [this, provider] { m_count += provider->loading() ? 1 : 0; }))
+    {
+    }
+    ~FetchCounter() { QObject::disconnect(m_connection); }
+    FetchCounter(const FetchCounter &) = delete;
+    FetchCounter &operator=(const FetchCounter &) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 class TestSalesScreens : public TillScreenTest {
@@ -125,16 +146,14 @@
         QCOMPARE(state.provider()->dateFilter(), QStringLiteral("today"));
         QVERIFY(salesQueries().first().contains("from="));
         QTRY_VERIFY(!state.provider()->loading());
-        int fetches = 0;
-        connect(state.provider(), &SalesProvider::changed, this,
-                [&state, &fetches] { fetches += state.provider()->loading() ? 1 : 0; });
+        FetchCounter fetches(state.provider());
         state.setRouteDate(QStringLiteral("yesterday"));
         QCOMPARE(state.provider()->dateFilter(), QStringLiteral("yesterday"));
         QTRY_VERIFY(!state.provider()->loading());
-        QCOMPARE(fetches, 1);
+        QCOMPARE(fetches.count(), 1);
         state.setRouteDate(QVariant());
         QCOMPARE(state.provider()->dateFilter(), QStringLiteral("yesterday"));
-        QCOMPARE(fetches, 1);
+        QCOMPARE(fetches.count(), 1);
     }
 
     void dateStepping_data()
@@ -162,15 +181,11 @@
         state.setRouteDate(start);
         QTRY_VERIFY(state.provider()->loaded() && !state.provider()->loading());
         QCOMPARE(state.provider()->dateFilter(), start);
-        // Every fetch first tells that it is loading (an answer from the response cache may end
-        // it before stepDate returns).
-        int fetches = 0;
-        connect(state.provider(), &SalesProvider::changed, this,
-                [&state, &fetches] { fetches += state.provider()->loading() ? 1 : 0; });
+        FetchCounter fetches(state.provider());
         state.stepDate(step);
         QCOMPARE(state.provider()->dateFilter(), after);
         QTRY_VERIFY(!state.provider()->loading());
-        QCOMPARE(fetches, fetched ? 1 : 0);
+        QCOMPARE(fetches.count(), fetched ? 1 : 0);
     }
 
     // 24 sales: page 1 holds 20 cards in 4 columns with the pager; a card opens its sale with
@@ -251,11 +266,9 @@
         shoot("sales-400-sheet.png");
 
         // Picking it again fetches nothing.
-        int fetches = 0;
-        connect(provider(), &SalesProvider::changed, this, [this, &fetches] { fetches += provider()->loading() ? 1 : 0; });
+        FetchCounter fetches(provider());
         QMetaObject::invokeMethod(select, "selected", Q_ARG(QString, QStringLiteral("voided")));
-        QCOMPARE(fetches, 0);
-        disconnect(provider(), nullptr, this, nullptr);
+        QCOMPARE(fetches.count(), 0);
 
         click("salesFilterClear");
         QCOMPARE(provider()->statusFilter(), QStringLiteral("all"));
@@ -311,14 +324,12 @@
         QVERIFY(shown("pendingSyncNotice"));
         shoot("sales-pending.png");
 
-        int fetches = 0;
-        connect(provider(), &SalesProvider::changed, this, [this, &fetches] { fetches += provider()->loading() ? 1 : 0; });
+        FetchCounter fetches(provider());
         m_till->rig->connectivity.set({ConnectivityResult::Wifi});
         m_till->rig->drain();
         QTRY_COMPARE(m_till->rig->pending(), 0);
         QTRY_VERIFY(!shown("salePendingCard"));
-        QTRY_VERIFY(fetches > 0); // the delivery refetched the list
-        disconnect(provider(), nullptr, this, nullptr);
+        QTRY_VERIFY(fetches.count() > 0); // the delivery refetched the list
     }
 
     // A sale keeps its shown time when it is delivered: the waiting card's time (the outbox's
